In a shot script, the built-ins that fire at once, such as CreateShot01 and CreateShot11, give the script no value, while FireShot gives the object id. They should give back the new shot's id too, so a script can refer to a bullet without making it pending first.

Fire registers the shot that Make builds and then always ends in Void(r). shot_calls::Register already answers with a std::optional<int32_t> holding the object id, but Fire discards it. FireShot, in the same file, turns the same kind of optional into a real number or an empty value. A script that wants the id of a plain bullet therefore has to create it as pending and fire it, although the id is already known inside Fire.

I return the optional's content from Fire and move FireShot's conversion into a small helper that both handlers use, so that a missing id means the same thing in both. The alternative is to report -1, as Obj_Create does without a host. I prefer the empty value, because the comment in FireShot already explains why a number there could be mistaken for an object. The helper has to stand above the Fire template, and the comment about the empty optional moves there with it.

Suppose CreateShot01 runs in a shot script whose m_ownerId is 12, and the manager registers the bullet under object id 300. Today the script receives an empty value; afterwards it receives 300, and the bullet is still registered under owner 12. For CreateShot11, kOwn still selects the script shot's own object id as the owner, and the returned number is the id of the new bullet, not of its owner. Without a shot host, Make still does not run and the result stays empty. Without a shot manager, Register deletes the shot and gives no id, so the result is empty there as well.

Existing scripts most likely call these built-ins as plain statements. The engine probably drops an unused result, as it must for a FireShot call whose id nobody reads, but that is worth checking. A test should pin down that the returned number finds the registered bullet, that the owner ids of CreateShot01 and CreateShot11 are as before, that the result is empty without a shot manager, and that FireShot still gives its id for a pending key and an empty value for an unknown one.

@@ -173,14 +173,22 @@
 
 // --- bullets at once ---
 
-// Owned by the shot script's owner, but CreateShot11 and 12 by the shot script itself.
+// What a built-in that fires a shot gives back: the shot's object id. An empty optional means that
+// there is no id to report, and the script then gets no value instead of a number it could mistake
+// for an object.
+value* ObjectIdOrVoid(value* r, kw::script_machine* m, std::optional<int32_t> id) {
+  return id ? Real(r, m, *id) : Void(r);
+}
+// Owned by the shot script's owner, but CreateShot11 and 12 by the shot script itself. Gives back
+// the new shot's object id, as FireShot does.
 template <CSTGShotBase* (*Make)(const value*), bool kOwn = false>
 value* Fire(value* r, kw::script_machine* m, int, value* a) {
   // Make runs only once a host is known, so no bullet is built that nobody would register.
   // Example: a script shot made by enemy 12 fires CreateShot01 under owner 12, while its
   // CreateShot11 is registered under the script shot's own object id.
   if (CSTGShotScriptKW* s = Shot(m)) {
-    shot_calls::Register(Make(a), kOwn ? s->GetObjectId() : s->m_ownerId);
+    const int32_t owner_id = kOwn ? s->GetObjectId() : s->m_ownerId;
+    return ObjectIdOrVoid(r, m, shot_calls::Register(Make(a), owner_id));
   }
   return Void(r);
 }
@@ -207,10 +215,7 @@
 value* FireShot(value* r, kw::script_machine* m, int, value* a) {
   CSTGShotScriptKW* s = Shot(m);
   if (s == nullptr) return Void(r);
-  // An empty optional means that there is no id to report, and the script then gets no value
-  // instead of a number it could mistake for an object.
-  std::optional<int32_t> id = s->m_pendingShots.FireShot(I(a[0]), s->m_ownerId);
-  return id ? Real(r, m, *id) : Void(r);
+  return ObjectIdOrVoid(r, m, s->m_pendingShots.FireShot(I(a[0]), s->m_ownerId));
 }
 
 // --- script objects ---
